The walks over components, bodies and features give back the host's references only when the visitor returns normally. Visitors are ordinary C++ functions that may allocate, so they can throw. When one does, the walk leaves behind the components, enumeration, body, feature or document it was holding, and the host keeps those objects alive after the walk is gone. A walk should give back every reference it holds however it ends, whether the visitor answers 0, stops the walk or throws. Visiting order and answers must stay as they are.

The header promises that visited interfaces are borrowed and that the walk releases them after the visit. Every walk in this code keeps that promise with explicit calls: WalkComponents calls ReleaseIf on each child, WalkBodies calls Release on the body and then on the enumeration, WalkFeatureChain releases each feature once it has asked for the following one, and FeaturesOfComponent releases the document. All of these calls stand after the visitor call, so they run only if the visitor returns.

The visitor is a plain function pointer that is not noexcept, and its context is typically a C++ object. Callers use these walks to match names and to gather exports, so their visitors probably build std::wstring values or grow vectors, and both can throw std::bad_alloc. When that happens, stack unwinding skips every manual release. The objects belong to the host, so the result is not just lost memory: the host sees outstanding references on components and documents for as long as the process lives.

WalkComponents shows the size of the problem best. ChildrenOf returns a vector of raw IHostComponent pointers, and destroying that vector frees the array but releases nothing. Take a root with three children A, B and C, each holding one reference of its own before the walk. ChildrenOf raises each count to two. If the visitor throws on A, the present loop never reaches any ReleaseIf, and all three stay at two. If the throw comes from a child of A instead, the children of A leak as well as A, B and C, because each level of the recursion loses its own vector.

The feature walk has the same weakness on several levels at once. Suppose TraverseComponentFeatures reaches A, whose document has the features F1, F2 and F3, and the visitor throws on F2. F1 has already been released at that point, but the reference to F2 is lost in WalkFeatureChain, the reference to the document is lost in FeaturesOfComponent, and the references to A and its siblings are lost in WalkComponents. One exception therefore leaves references behind in three different functions.

I could wrap each visitor call in a try block that releases and rethrows. That would duplicate the cleanup in every walk, and each later change to a walk would have to keep two release paths in step. Tying each reference to a scope is simpler: the destructor runs on a normal end, on an early return and during unwinding, so one mechanism covers all three. It also lets WalkComponents return as soon as it has a non-zero answer, whereas the present loop must carry on only to release the remaining children.

For the holder I use std::unique_ptr with a small deleter that calls Release. The platform layer has qv::ComPtr, but whether its constructor from a raw pointer adds a reference or takes one over still has to be checked, and here that difference decides between a leak and a correct count. Every pointer in these walks arrives with exactly one reference that the walk must give back. A unique_ptr takes that over without ever calling AddRef, it cannot be copied by accident, and it does not call its deleter for a null pointer. One alias template in the anonymous namespace serves components, enumerations, bodies, features and documents, since all of them derive from IUnknown.

ChildrenOf needs some care, because the host fills an array of raw pointers and cannot write into holders. I keep a raw vector for the call and move its entries into a vector of holders afterwards. The second vector must reserve its space before GetChildren is called. If it grew while taking over the pointers, an allocation failure in the middle would lose the ones not yet taken, which is the kind of leak I want to remove. With the space reserved first, both allocations happen while no child reference exists.

The present ChildrenOf also handles a GetChildren that fails after filling some entries, by releasing those and returning an empty vector. I keep that behaviour by taking over whatever was filled and clearing the holders when the answer is a failure. Null entries after a successful call remain possible, so WalkComponents still skips them without calling the visitor.

The moment of release matters too. Leaving every child to the vector's destructor would be correct, but it would hold each finished child until all of its siblings had been walked. The present loop releases a child as soon as its subtree is done, so I reset each holder at the same point. Only the child on which the walk stops and the ones not reached are left to the vector.

In WalkBodies the enumeration goes into a holder on entry, which matches the comment saying that the function takes over the caller's reference. The body is held only after the existing checks on the answer, on fetched and on null have passed. I do not want to hold the pointer before those checks, because that would release something the host reported as not fetched, and the present code does not touch such a pointer. The body's holder ends with each turn of the loop, so a body is still released before the next one is requested, and the enumeration goes last.

WalkFeatureChain has an ordering constraint: the following feature must be asked from the current one, so the current one has to stay alive until that call returns. Calling reset with the following pointer satisfies this, because the old reference is released only after the new pointer has been obtained. If next fails, following is set to null as it is now, the reset releases the last feature, and the loop ends with 0. The sub-feature recursion needs nothing further, since each level runs this function and holds its own current feature.

FeaturesOfComponent keeps its early answer of 0 for a component without a document. Once that check has passed, the document goes into a holder and the result of TraverseDocumentFeatures is returned directly. The public signatures stay the same and no caller has to change. An exception still reaches the caller, because I do not want to swallow it or turn it into an answer: 0 would mean that the walk should go on, and any other value would look like a result chosen by the visitor.

With the new code, the example with A, B and C ends with all three counts back at one after the exception has been caught. In the feature example, F2, the document and the components are each released once during unwinding. Without an exception the outcome is the same as now: if the visitor answers 0 for A and 7 for B, the walk returns 7, C is never visited, and all three children are released.

Tests should use fake components, enumerations, features and documents that count their references. One visitor should throw on a chosen object, and the test should catch the exception and check that each count is back at its starting value, once for a direct child and once for a nested one. The same check belongs to the body walk and to the feature walk through a component. It is also worth covering a non-zero answer in the middle of the children, and a GetChildren that fails after filling one entry, so that neither a missing nor a double release can slip in.

@@ -2,6 +2,7 @@
 #include "post/render/HostTraversal.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "hostapi/IHostApp.h"
@@ -25,73 +26,84 @@
 constexpr LONG kPartDocument = 1;
 constexpr DISPID kModelChangeEvent = 5;
 
-// The children of a component (one reference each); empty when the host
-// gives none.
-std::vector<IHostComponent*> ChildrenOf(IHostComponent* component) {
+struct SReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a host interface, given back when the holder ends, also when a visitor throws.
+// It takes over the reference it is built from and never adds one.
+template <class Interface>
+using HeldRef = std::unique_ptr<Interface, SReleaseReference>;
+
+// The children of a component, each with its reference held; empty when
+// the host gives none.
+std::vector<HeldRef<IHostComponent>> ChildrenOf(IHostComponent* component) {
   LONG count = 0;
   if (component == nullptr || FAILED(component->GetChildCount(&count)) || count < 1) return {};
-  std::vector<IHostComponent*> children(static_cast<size_t>(count), nullptr);
-  if (FAILED(component->GetChildren(count, children.data()))) {
-    for (IHostComponent*& child : children) ReleaseIf(child);
-    return {};
-  }
+  std::vector<IHostComponent*> given(static_cast<size_t>(count), nullptr);
+  std::vector<HeldRef<IHostComponent>> children;
+  // Reserved before the host hands out any reference: growing while they are taken over could
+  // throw and lose the ones not yet held.
+  children.reserve(given.size());
+  const HRESULT answer = component->GetChildren(count, given.data());
+  for (IHostComponent* child : given) children.emplace_back(child);
+  // A failed call may still have filled some entries; clearing gives those references back.
+  if (FAILED(answer)) children.clear();
   return children;
 }
 
 // Depth first, each child before its own children; the component passed in is not visited itself.
 // The first non-zero answer from the visitor becomes the result at every level of the recursion.
 int WalkComponents(IHostComponent* component, ComponentVisitor visitor, void* context, bool descend) {
-  std::vector<IHostComponent*> children = ChildrenOf(component);
-  int result = 0;
-  for (IHostComponent*& child : children) {
-    if (result == 0 && child != nullptr) {
-      result = visitor(child, context);
-      if (result == 0 && descend) result = WalkComponents(child, visitor, context, true);
-    }
-    // Runs for skipped children too: after a non-zero result the loop goes on only to give back
-    // the references from ChildrenOf, so leaving it early would leak them.
-    ReleaseIf(child);
-  }
-  return result;
+  std::vector<HeldRef<IHostComponent>> children = ChildrenOf(component);
+  for (HeldRef<IHostComponent>& child : children) {
+    if (child == nullptr) continue;
+    int result = visitor(child.get(), context);
+    if (result == 0 && descend) result = WalkComponents(child.get(), visitor, context, true);
+    // Leaving early is safe: the vector gives back this child and the ones not reached.
+    if (result != 0) return result;
+    // Given back here rather than with the vector, so that a finished child is not held while its
+    // siblings are walked.
+    child.reset();
+  }
+  return 0;
 }
 
 // Takes over the caller's reference to `bodies` and releases it at the end. A failed Next ends the
 // walk just as running out of bodies does, with 0 as the answer.
 int WalkBodies(IEnumHostBodies* bodies, IHostComponent* owner, BodyVisitor visitor, void* context) {
-  int result = 0;
-  while (result == 0) {
-    IUnknown* body = nullptr;
+  const HeldRef<IEnumHostBodies> enumeration(bodies);
+  for (;;) {
+    IUnknown* given = nullptr;
     ULONG fetched = 0;
-    if (FAILED(bodies->Next(1, &body, &fetched)) || fetched == 0 || body == nullptr) break;
-    result = visitor(owner, body, context);
+    if (FAILED(enumeration->Next(1, &given, &fetched)) || fetched == 0 || given == nullptr) return 0;
     // The visitor only borrows the body; one that keeps it past the call must add its own
     // reference.
-    body->Release();
-  }
-  bodies->Release();
-  return result;
+    const HeldRef<IUnknown> body(given);
+    const int result = visitor(owner, body.get(), context);
+    if (result != 0) return result;
+  }
 }
 
 // Visits `first` and the features after it (`next` gives the following
 // one), walking below every feature whose visit answered 0.
 template <class Next>
 int WalkFeatureChain(IHostComponent* owner, IHostFeature* first, FeatureVisitor visitor, void* context, Next next) {
-  IHostFeature* feature = first;
-  int result = 0;
+  // Takes over the caller's reference to `first`; from then on exactly one feature of this level
+  // is held at a time.
+  HeldRef<IHostFeature> feature(first);
   while (feature != nullptr) {
-    result = visitor(owner, feature, context);
+    int result = visitor(owner, feature.get(), context);
     // TraverseSubFeatures comes back into this function for the level below, so a non-zero answer
     // from any depth arrives here and stops the whole chain.
-    if (result == 0) result = TraverseSubFeatures(owner, feature, visitor, context);
-    if (result != 0) break;
+    if (result == 0) result = TraverseSubFeatures(owner, feature.get(), visitor, context);
+    if (result != 0) return result;
     IHostFeature* following = nullptr;
-    if (FAILED(next(feature, &following))) following = nullptr;
-    // Released only now because the following feature had to be asked from this one.
-    feature->Release();
-    feature = following;
-  }
-  ReleaseIf(feature);
-  return result;
+    if (FAILED(next(feature.get(), &following))) following = nullptr;
+    // Releases the visited feature only now because the following one had to be asked from it.
+    feature.reset(following);
+  }
+  return 0;
 }
 
 // Carries the caller's visitor and context through the single context pointer of a component walk;
@@ -113,13 +125,12 @@
 
 int FeaturesOfComponent(IHostComponent* component, void* context) {
   auto* walk = static_cast<SFeaturesOfEveryComponent*>(context);
-  IHostModelDoc* document = nullptr;
+  IHostModelDoc* given = nullptr;
   // Answering 0 here passes over a component without a document and lets the component walk carry
   // on.
-  if (FAILED(component->GetModelDoc(&document)) || document == nullptr) return 0;
-  const int result = TraverseDocumentFeatures(component, document, walk->visitor, walk->context);
-  document->Release();
-  return result;
+  if (FAILED(component->GetModelDoc(&given)) || given == nullptr) return 0;
+  const HeldRef<IHostModelDoc> document(given);
+  return TraverseDocumentFeatures(component, document.get(), walk->visitor, walk->context);
 }
 
 // Takes ownership of the string and frees it, so the caller must not use `text` afterwards.
